The log file is cut down to its newest lines only when a logger is created. A session that stays open for days at a verbose level can therefore grow the file without bound. Please keep it bounded during a session too: once it exceeds 20 MiB, the next line the message thread logs should bring it back to the whole lines of its last MiB. The log should then say that this happened and which version is running. If a trim fails, at start or later, the log should say why, without repeating that on every line.

The size test lives in `_trimLogFileIfNeeded`, which compares the file with `trimThresholdBytes`, 10 MiB, and keeps `trimKeepBytes`, 1 MiB. The comment beside those constants speaks of a new logger trimming again, so the check belongs to construction. `_writeStringToLogFile`, which appends the records, ends with `::close (fd)` and never looks at the size. An instance that runs for a week at TRACE keeps appending, and nothing shortens the file until someone creates another logger.

The natural trigger is the end of `_writeStringToLogFile`, since both the filtered and the static write go through it. A timer would need a lifetime of its own and would run while nothing is being written. Checking after the append costs one `stat` call on a path that already opens, writes and closes a file for each record, so the extra work is small. It also means the record that crosses the limit is already in the file when the trim reads it.

The thread matters. A trim puts a new file at the log's path, so the crash report has to be pointed at it with `QVXCrashReporter::reopenReportFile`, and that function is meant for the message thread. Records may come from any thread. I therefore trim only when `juce::MessageManager::existsAndIsCurrentThread()` is true. A worker thread that pushes the file over the limit just returns, and the next record written by the message thread does the job. In a process without a message manager, the session trim does not happen.

I considered posting the trim to the message thread from whichever thread noticed the size. That would leave a callback pending in a plug-in library that the host may unload, and it would need protection against being queued many times. Waiting for the next message-thread record is simpler. The price is that a session in which only worker threads log stays untrimmed until the message thread writes something.

The session limit should not be the same 10 MiB. If it were, a file just under the start limit would survive the check at construction and then be cut a moment later by the first lines written to it, which makes the start limit pointless. I set `sessionTrimThresholdBytes` to twice `trimThresholdBytes`, which is 20971520 bytes. A trim also makes other writers wait while up to 1 MiB is read and the file is replaced, so it should stay rare during a session.

The work itself is the same in both cases, so I want one implementation. `_trimLogFileIfNeeded` is an instance method and reports failure through `writeToLog`, while the append is static and has no logger at hand. The read, the cut at a line feed and the replacement therefore become a file-local `trimLogFile` that returns a `juce::Result`, and each caller reports in its own way. No class declaration has to change. The function is declared early because the append comes before its definition.

Today only a failed `replaceFile` produces a message. A null buffer, an input that does not open or seek, and a read that gives no bytes all end in a plain `return`. The logger's documentation promises that a failed trim says why in the file, so those silent exits are a gap. With a `juce::Result` they become reasons: the stream's own status when it cannot be opened, and short texts for the others. A start trim that fails this way now leaves a WARN line, provided the logger's level lets it through.

Reporting from inside the append is recursive, because the report is itself a record. A naive version would fail, write its warning, find the file still too long, fail again and never stop. Even without that recursion, each later record would read another MiB and add another warning. So `sessionTrimAboveBytes` is set to the current size plus 1 MiB before anything can fail, and a successful replacement puts it back to the normal limit. The warning then finds no trim due.

Take a file of 20971400 bytes and a message-thread record of 200 bytes. Under the present lines the file becomes 20971600 bytes and simply goes on growing. Under the new lines 20971600 exceeds 20971520, so the trim reads from offset 19923023, the last 1048577 bytes, and keeps what follows the first line feed in that block. At exactly 20971520 bytes nothing happens, because the comparison is strictly greater.

If that same trim fails, the file stays whole and gains one warning, and the next attempt waits until the size exceeds 22020176 bytes. For the start case, take a file of 10485761 bytes that cannot be opened for reading. The present code returns without a word, whereas the new code calls `writeToLog` with the reason. The session limit stays at 20971520 there, since the failed size plus 1 MiB is below it.

The raised limit must not outlive its cause. A user may delete the log, or another process may trim it, and the next session trim would otherwise wait for a size that no longer means anything. `isSessionTrimDue` therefore restores the normal limit whenever it sees a file at or below it. The variable is plain rather than atomic because it is used only with `mFileLock` held. The append runs under that lock, and the old failure branch in the start trim relied on the lock being recursive.

A session trim has one effect that a start trim does not: no start banner follows it, and the banners of the running instances are probably among the dropped lines. Someone reading the log would then lack even the version. After a successful session trim I write one INFO line that says older lines were dropped and names the product and its version. It goes through `writeToLogStatic`, so it carries no instance id and passes no level filter, which suits an event that concerns the shared file.

Some limits remain, and I accept them. If the last MiB holds no line feed except the one at its very end, which a single enormous record can cause, the kept part is empty, as it already is for the start trim. The lock covers one process only, so a record that another process appends between the read and the replacement can be lost. That risk exists today whenever a starting logger trims the file, and this makes it slightly more frequent. I should still check that the crash reporter never logs while holding its own lock.

Tests should create a file just under the session limit while a logger exists, write one record on the message thread, and expect a file of little more than 1 MiB that ends with that record and the INFO line. The same write from a worker thread must leave the file long until the message thread logs. A replacement that fails should yield exactly one warning over several short records. A file between 10 and 20 MiB must not shrink during a session.

@@ -39,6 +39,18 @@
 constexpr juce::int64 trimThresholdBytes = 10 * 1024 * 1024;
 constexpr juce::int64 trimKeepBytes = 1024 * 1024;
 
+// A running session trims later than a new logger does: the trim holds up every writer, and a file
+// just under the first limit must not be cut as soon as the start banner has been added.
+constexpr juce::int64 sessionTrimThresholdBytes = 2 * trimThresholdBytes;
+
+// How much the file must grow after a failed trim before the session tries again. Without the wait
+// each record would try, fail and add a warning of its own.
+constexpr juce::int64 trimRetryGrowthBytes = 1024 * 1024;
+
+// The size above which the session trims: the threshold, or more after a failure. Used only with
+// QVXLogger::mFileLock held.
+juce::int64 sessionTrimAboveBytes = sessionTrimThresholdBytes;
+
 // 61 is the width of the banner titles: 20 equals signs, 21 characters of padded text, 20 equals
 // signs.
 const juce::String bannerRule = juce::String::repeatedString ("=", 61);
@@ -92,6 +104,27 @@
                    utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
 }
+
+/** The file's size; a failed stat counts as size 0, for which no trim is due. */
+juce::int64 getSizeInBytes (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<juce::int64> (info.st_size) : 0;
+}
+
+/** Whether a log file of this size is to be trimmed while the session runs. Call with mFileLock held. */
+bool isSessionTrimDue (juce::int64 size)
+{
+    // The file was deleted, or trimmed by another process, since a trim failed here: the wait that
+    // followed the failure no longer applies.
+    if (size <= sessionTrimThresholdBytes)
+        sessionTrimAboveBytes = sessionTrimThresholdBytes;
+
+    return size > sessionTrimAboveBytes;
+}
+
+// Defined beside _trimLogFileIfNeeded.
+juce::Result trimLogFile (const juce::File& logFile, juce::int64 size);
 } // namespace
 
 //==================================================================================================
@@ -307,6 +340,28 @@
     }
 
     ::close (fd);
+
+    // A trim reopens the crash report file, which is for the message thread. A record from another
+    // thread leaves the trim to the next record the message thread writes.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const auto logFile = getLogFile();
+    const auto size = getSizeInBytes (logFile);
+
+    if (! isSessionTrimDue (size))
+        return;
+
+    const auto result = trimLogFile (logFile, size);
+
+    // Either line comes back through this function but finds no trim due: the file is short now, or
+    // the limit has been raised. The start banners may be gone, so the version is named again.
+    if (result.failed())
+        writeToLogStatic ("The log could not be trimmed: " + result.getErrorMessage(), QVXLogLevel::WARN);
+    else
+        writeToLogStatic ("Older lines were dropped during the session of " + QVXProductIdentity::getName() + " "
+                              + QVXVersion::getVersionWithRevision(),
+                          QVXLogLevel::INFO);
 }
 
 void QVXLogger::crashHandler (void* signalNumber)
@@ -331,33 +386,50 @@
     if (::access (path.toRawUTF8(), F_OK) != 0)
         (void) logFile.create();
 
-    struct stat info {};
-    // A failed stat counts as size 0, which ends the trim at the next test.
-    const juce::int64 size = ::stat (path.toRawUTF8(), &info) == 0 ? static_cast<juce::int64> (info.st_size) : 0;
+    const auto size = getSizeInBytes (logFile);
 
     if (size <= trimThresholdBytes)
         return;
+
+    const auto result = trimLogFile (logFile, size);
+
+    // Takes mFileLock again on the same thread, which works because the lock is recursive.
+    if (result.failed())
+        writeToLog ("The log could not be trimmed: " + result.getErrorMessage(), QVXLogLevel::WARN);
+}
+
+namespace
+{
+/** Replaces the log file, whose size must exceed trimThresholdBytes, with the whole records of its
+    last MiB. Ok, or why not; the file is then as it was. Message thread, with mFileLock held. */
+juce::Result trimLogFile (const juce::File& logFile, juce::int64 size)
+{
+    // Counts as failed until the file is replaced, so every early return leaves the wait in place.
+    sessionTrimAboveBytes = juce::jmax (sessionTrimThresholdBytes, size + trimRetryGrowthBytes);
 
     // One byte more than is kept: the byte before the kept part says whether a record starts there.
     const auto readBytes = trimKeepBytes + 1;
 
-    // Out of memory: keep the long file rather than fail the instance.
+    // Out of memory: keep the long file rather than throw at whoever is logging.
     std::unique_ptr<char[]> buffer (new (std::nothrow) char[static_cast<size_t> (readBytes)]);
 
     if (buffer == nullptr)
-        return;
+        return juce::Result::fail ("out of memory");
 
     juce::FileInputStream input (logFile);
+
+    if (! input.openedOk())
+        return input.getStatus();
 
     // The offset can't be negative, as size exceeds the threshold here. A file of 10485761 bytes
     // is read from 9437184, its last 1048577 bytes.
-    if (! input.openedOk() || ! input.setPosition (size - readBytes))
-        return;
+    if (! input.setPosition (size - readBytes))
+        return juce::Result::fail ("its last part cannot be reached");
 
     const auto bytesRead = input.read (buffer.get(), static_cast<int> (readBytes));
 
     if (bytesRead <= 0)
-        return;
+        return juce::Result::fail ("its last part cannot be read");
 
     // The kept part starts at the first whole record: after the first line feed, which is the byte
     // read before it when a record happens to start right at the cut.
@@ -371,16 +443,16 @@
     const auto result = QVXPlatform::replaceFile (logFile, start, static_cast<size_t> (end - start));
 
     if (result.failed())
-    {
-        // Takes mFileLock again on the same thread, which works because the lock is recursive.
-        writeToLog ("The log could not be trimmed: " + result.getErrorMessage(), QVXLogLevel::WARN);
-        return;
-    }
-
-    // Done whatever this logger's own flag says, since another logger may have installed the hook
-    // and the path now names a new file.
+        return result;
+
+    sessionTrimAboveBytes = sessionTrimThresholdBytes;
+
+    // Done without asking any logger's own flag, since any of them may have installed the hook and
+    // the path now names a new file.
     QVXCrashReporter::reopenReportFile (logFile);
-}
+    return result;
+}
+} // namespace
 
 juce::String QVXLogger::_makeStartBanner() const
 {
